BM_EditorTimers reports a single core_percent for the editor's timers together, next to their number and their calls per second. When that figure grows, nothing in the result says which component's timer is responsible, so finding it takes a profiler or switching timers off by hand. The result should also show how much of one core the timer callbacks of each component class take, with the costliest first and under readable class names. A timer newly found in the editor should appear there without extra work. The existing counters and benchmark names should stay as they are.

BM_EditorTimers collects the running timers and calls each one when it is due. It reads the thread's CPU clock once before the two-second loop and once after it, and the difference goes to reportCorePercent. That answers what the timers cost together, but the split is lost: the Due record holds a timer and its next due time, and nothing is measured around timerCallback itself. The editor, the world canvas and the preset slot are all timers, so a higher total can come from very different code.

The cheapest point to recover the split is the call itself. I read threadCpuSeconds before and after timerCallback and add the difference to a cpuSeconds field in the timer's Due record. The thread's CPU clock is the right one here, because in the playing case an audio thread runs beside this one, and neither wall time nor process time would separate its work from the callback's. The field has a default of 0.0, so the existing push_back with two values still builds a valid record.

I group the result by class and not by timer object. Two instances of one component would otherwise show up as two entries with the same name, and a reader could not tell them apart. After each iteration the per-timer seconds are added to a map keyed by class name. That addition comes after reportCorePercent has been given its CPU time, so the string work for the names stays out of core_percent. The map lives outside the benchmark loop, so the label divides by seconds times state.iterations(), the same normalisation that calls_per_s uses.

For the output I considered one counter per class, since the other figures are counters. The set of counters would then depend on which timers happen to run, and it could differ between the stopped and the playing case. That is awkward for any tabular output that expects the same columns in each row. A label leaves the existing counters alone, can be sorted by cost and is still carried in the benchmark's result. The price is that a script has to parse text if it wants the single numbers, which I accept for a figure whose purpose is to point a person at the right component.

The class name comes from typeid on the timer reference. juce::Timer is polymorphic, so this gives the dynamic class and not Timer. The raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null. The file already includes sys/resource.h and uses CLOCK_THREAD_CPUTIME_ID, so a header that comes with GCC and Clang is probably no new restriction in practice. The demangled buffer is allocated with malloc, so it is copied into a std::string and then freed.

Suppose the timers of one class spend 6 ms of CPU in their callbacks over the two seconds, those of another class spend 2 ms, and waking up and looping takes another 2 ms. The present code reports core_percent as 0.5 and stops there. With the label, core_percent is still about 0.5, and beside it stand the first class with 0.300% and the second with 0.100%. If the second class has two instances that take 0.5 ms and 1.5 ms, it is still one entry with 0.100%.

The shares do not add up to core_percent, and they should not be expected to. The remainder is the sleeping, waking and checking of due times, and the comment at the top has to say so, or someone will look for a missing timer. The measurement also adds two clock reads per callback, which count towards core_percent. A timer with a 33 ms interval is called about 30 times a second, so that makes about 60 extra reads a second, which should be negligible beside the callbacks. With no running timers the label is simply empty.

A check on this should pin down relations and not absolute times, which depend on the machine. Each class among the found timers appears once, the percentages never increase from left to right, and their sum does not exceed core_percent beyond rounding to three decimals. The timers, calls_per_s and core_percent counters should still be present under the same names.

@@ -2,7 +2,9 @@
 //
 //   BM_EditorTimers/stopped, /playing: every timer of the editor and of the children in it, each
 //     called at its own interval for two seconds of real time on this thread, world stopped or
-//     playing on an audio thread of its own; no painting (nothing is on screen).
+//     playing on an audio thread of its own; no painting (nothing is on screen). The label splits
+//     the callbacks' CPU time by component class, costliest first, as shares of one core; what
+//     core_percent has beyond their sum is the waking up and the waiting between them.
 //   BM_EditorOnScreen/editor:1: the editor in a window (needs a display: run the benchmarks under
 //     `xvfb-run -a`), world stopped, the real message loop for three seconds, no pointer moving;
 //     the whole process's CPU time, painting included. /editor:0 shows a bare JUCE window of the
@@ -16,12 +18,19 @@
 #include "ui/shell/GloamwoodEditor.h"
 
 #include <sys/resource.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -122,6 +131,35 @@
         std::unique_ptr<GloamwoodEditor> editor;
     };
 
+    // The class a timer really is, as the source spells it.
+    std::string classNameOf (const juce::Timer& timer)
+    {
+        const char* mangled = typeid (timer).name();
+        char* readable = abi::__cxa_demangle (mangled, nullptr, nullptr, nullptr);
+        std::string name (readable != nullptr ? readable : mangled);
+        std::free (readable);
+        return name;
+    }
+
+    // "ClassA 0.300%, ClassB 0.100%": each class's share of one core, costliest first.
+    std::string sharesByCost (const std::map<std::string, double>& cpuByClass, double wallSeconds)
+    {
+        std::vector<std::pair<std::string, double>> shares (cpuByClass.begin(), cpuByClass.end());
+        std::stable_sort (shares.begin(), shares.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::string text;
+        for (const auto& share : shares)
+        {
+            if (! text.empty())
+                text += ", ";
+
+            text += share.first + " " + juce::String (100.0 * share.second / wallSeconds, 3).toStdString() + "%";
+        }
+
+        return text;
+    }
+
     void reportCorePercent (benchmark::State& state, double cpuSeconds, double wallSeconds)
     {
         state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
@@ -135,10 +173,11 @@
     const auto timers = runningTimers (*rig.editor);
     constexpr double seconds = 2.0;
     long calls = 0;
+    std::map<std::string, double> cpuByClass; // seconds inside the callbacks
 
     for (auto _ : state)
     {
-        struct Due { juce::Timer* timer; double next; };
+        struct Due { juce::Timer* timer; double next; double cpuSeconds = 0.0; };
         std::vector<Due> due;
         const double start = nowMs();
         for (auto* t : timers)
@@ -154,7 +193,9 @@
             {
                 if (nowMs() >= d.next)
                 {
+                    const double before = threadCpuSeconds();
                     d.timer->timerCallback();
+                    d.cpuSeconds += threadCpuSeconds() - before;
                     d.next += d.timer->getTimerInterval();
                     ++calls;
                 }
@@ -168,8 +209,12 @@
         }
 
         reportCorePercent (state, threadCpuSeconds() - cpuStart, seconds);
-    }
-
+
+        for (const auto& d : due)
+            cpuByClass[classNameOf (*d.timer)] += d.cpuSeconds;
+    }
+
+    state.SetLabel (sharesByCost (cpuByClass, seconds * (double) state.iterations()));
     state.counters["timers"] = (double) timers.size();
     state.counters["calls_per_s"] = (double) calls / seconds / (double) state.iterations();
 }
